The tests for how a run ends leave gaps. Only SIGTERM is raised, although an interrupt or a closed terminal should end the program the same way, and no test checks the library file after a full shutdown. Please cover SIGINT and SIGHUP as well, and check that shutting down closes the window and writes the latest play count. A regression there would lose the user's data.

The signal test builds a TerminationSignals, attaches a QSignalSpy to received, raises SIGTERM and expects one emission carrying that number. The class promises the same for SIGINT and SIGHUP, so an interrupt from the keyboard and a closed terminal depend on behaviour that this test does not exercise. If the handler for SIGHUP were dropped, the test would still pass, because it raises nothing but SIGTERM. The save test ends by loading the library file into a fresh Library and expecting a play count of 7. That is the right way to prove a save, but Application::shutDown() is a separate path: it finishes pending writes, removes the window and then runs the session's closing order. It deserves the same proof.

For the signals, I loop over the three numbers inside the existing test. A data-driven test would name the failing signal more clearly, but it would construct a new watcher for each row. TerminationSignals is meant to exist once per process, so one watcher that receives three signals in turn is closer to real use. Each pass has to start with an empty spy, otherwise the count would be 2 on the second pass. I therefore use takeFirst() to read the emission and remove it together. Raising the next signal only after the previous one has arrived also means that the test does not depend on how several pending signals are read.

Under the present lines, SIGTERM gives a count of 1 and the value of SIGTERM, and the test is finished. Under the new lines, SIGTERM gives the same result, then SIGINT gives a count of 1 with its own number, and SIGHUP does likewise. A signal that never arrives makes QTRY_COMPARE time out at 0, while a wrong number fails the QCOMPARE that follows.

For the shutdown, I add a song, set its play count to 3 after the add, and call shutDown() without calling saveNow() first. The fresh Library must then hold one record with a count of 3; a file that missed the last change would not give that count. I also keep a QPointer to the window and check it as soon as shutDown() returns. I do not poll here, unlike in the signal test, because no event loop runs again at the end of the program, so a deferred deletion would come too late. The returned Status is checked too, and its error text becomes the failure message.

One detail needs care: the Program fixture shuts its Application down on destruction if it still has one. The new test releases the Application after its own shutdown, so a passing run does not go through the closing order twice. The session stays alive after that, so its paths can still be used to find the library file. Neither test needs a change in the program itself, since both expect only what Application and TerminationSignals already promise.

@@ -232,11 +232,15 @@
         TerminationSignals signals_;
         QVERIFY(signals_.watching());
         QSignalSpy received(&signals_, &TerminationSignals::received);
-        ::raise(SIGTERM);
-        // The signal arrives through the event loop, so the count is polled rather than read at
-        // once.
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+        // A kill, an interrupt and a closed terminal, one after the other on the same watcher.
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            ::raise(number);
+            // The signal arrives through the event loop, so the count is polled rather than read
+            // at once.
+            QTRY_COMPARE(received.count(), 1);
+            // Taken out of the spy, so the next signal is counted from none.
+            QCOMPARE(received.takeFirst().at(0).toInt(), number);
+        }
     }
 
     void saveNowWritesTheLibraryWithItsPlayCounts() {
@@ -254,6 +258,29 @@
         QCOMPARE(library_file::load(program.session->paths().library, reread), LoadOutcome::Loaded);
         QCOMPARE(reread.at(size_t(0))->playCount, 7);
     }
+
+    void shuttingDownClosesTheWindowAndWritesTheLibrary() {
+        Program program;
+        program.app->start();
+        QPointer<MainWindow> window = program.app->mainWindow();
+        QVERIFY(window);
+        const std::string path = program.song("Last Played.mp3");
+        const AddResult added =
+            program.session->library().addSong(path, "", program.session->services().recordFactory);
+        QVERIFY(added.record != nullptr);
+        // Changed after the add and without saveNow: the way out has to write it.
+        added.record->playCount = 3;
+        const Status ended = program.app->shutDown();
+        QVERIFY2(ended.ok(), ended.error().c_str());
+        // No event loop runs after a shutdown, so the window must be gone already.
+        QVERIFY(window.isNull());
+        // Released here, so that ~Program does not shut it down a second time.
+        program.app.reset();
+        Library reread;
+        QCOMPARE(library_file::load(program.session->paths().library, reread), LoadOutcome::Loaded);
+        QCOMPARE(reread.count(), size_t(1));
+        QCOMPARE(reread.at(size_t(0))->playCount, 3);
+    }
 };
 
 SONARA_GUI_TEST(ApplicationTest)
